The splash fades only the Image on the logo's own object. An Image placed on an object below it, such as a wordmark or a partner's mark, keeps its full alpha from the first frame, so it shows during the initial wait and still hangs there after the logo has faded out.

Images that sit below the logo when the splash starts should appear and disappear together with it. Each should keep its own tint and return to the alpha it was given in the scene. This should also work when the logo's object has no Image itself. The timing must stay as it is.

Start hides and fades exactly one picture. It sets `image->color` to white with alpha 0, and the setter inside `fadeLogo` writes `logo->color.a` and nothing else. `image` comes from a `GetComponent` call on the component's own object, so an Image on any child object is never touched by these lines.

That matters as soon as the logo is built from more than one picture. The comment in Start says the logo stays hidden through the `kLogoDelay` wait, but a child wordmark is already visible then. It also remains after the fade to 0, alone on the overlay, until the overlay itself goes.

Take a child Image with alpha 0.5 in the scene. Under the present lines it has 0.5 during the wait, 0.5 while the logo rises, 0.5 during the hold and 0.5 after the logo reaches 0. Under the new lines it has 0 from Start, 0.25 when the fade value is 0.5, 0.5 when the logo is fully shown, and 0 again at the end of the second fade.

The straightforward way is to gather the pictures once in Start and let the existing two fades write all of them. I keep a small `LogoPart` with the Image and the alpha it has when fully shown. `CollectBelow` walks the children depth first and records each Image's alpha as it stands, before `ShowParts` hides anything. The order is important here: if the hiding came first, every recorded alpha would be 0 and the children would never appear.

I considered giving each child its own tween and joining it to the logo's fade with `Join`. That would work, but it makes more tweens for what is one motion, and each would need its own end value. I also considered a second CanvasGroup around the logo. That would need a change to the scene, and it would mix with the search for the nearest group that the overlay fade relies on. One value multiplied by each picture's alpha is simpler than either.

The logo's own picture keeps its present behaviour. Start still sets it to white with alpha 0, and it goes into the list with a shown alpha of 1. At a fade value of 0.3 the old setter writes 0.3, and the new one writes 1 times 0.3, which is the same float. The getter still reads `logo->color.a` when there is a logo. Children differ on purpose: their red, green and blue are never written, because a partner's mark may well be tinted in the scene.

The case without an Image on the logo's object needs care. Today the getter returns 0 there, which is harmless because the setter does nothing either. With children in the list, a start value of 0 would make the second fade run from 0 to 0, so the children would vanish on its first step instead of fading. The getter therefore returns `1.0f - to` when there is no logo: 0 for the fade to 1, and 1 for the fade to 0. The warning in Awake keeps its text, since the Image is still missing, and I add a comment there saying that the pictures below still fade.

Inactive children are collected too. Writing the alpha of an inactive Image shows nothing, and if it is activated midway it is already in step with the rest. A child whose scene alpha is 0 stays at 0, because any fade value times 0 is 0. A child that something creates after Start is not in the list, so the list covers what the scene holds when the splash starts. If there are no children at all, the list holds just the logo, or nothing, and `ShowParts` is then an empty loop.

On lifetime, each setter holds its own copy of the list, so nothing refers to a local of Start once it returns. The Image pointers are plain pointers, as `logo` already is. The sequence has the splash component as its target, and the scene kills tweens on an object's components when it destroys that object, so destroying the logo together with its children is safe. Destroying one child alone during the fades would leave a stale pointer. I expect nothing does that to a splash overlay, but it still has to be checked if a scene ever scripts its pictures. The two copies are made when the tweens are made, so advancing them allocates nothing new.

The record does not change meaning. LateUpdate copies the alpha of the logo's own Image, and the children follow the same fade value scaled by their own alpha, so one number still describes the fade. Without an Image on the logo's object it stays 0 even while children fade, and I say so in the comment there. I prefer that to redefining a value that the state dump reads.

The timing is untouched. Both fades still take `kFadeSeconds`, and the sum in the comment above the sequence, 2.57 s until `OnFadeComplete`, still holds because no step is added to the sequence.

A test should build a logo with a tinted child at alpha 0.5 and a grandchild at alpha 1. It should check that both are at 0 during the wait, at 0.5 and 1 during the hold, and at 0 when the overlay starts to fade, with the child's tint unchanged. A second test should leave out the logo's own Image and sample the child halfway through the second fade, where it must lie strictly between 0 and its scene alpha. That second check pins down the start value in the getter.

@@ -1,11 +1,13 @@
 /*
  * Runs the splash as two chained tweens. Awake finds the overlay group, the logo and the scene
- * transfer; Start queues the logo sequence; its completion releases the scene switch and fades the
- * overlay, and the end of that fade destroys it. A missing piece is logged and skipped, with its
- * pointer checked at each use. The static record is updated along the way and outlives the
- * component.
+ * transfer; Start gathers the Images below the logo, which fade together with it, and queues the
+ * logo sequence; its completion releases the scene switch and fades the overlay, and the end of
+ * that fade destroys it. A missing piece is logged and skipped, with its pointer checked at each
+ * use. The static record is updated along the way and outlives the component.
  */
 #include "game/publisher/splash/BrinecoveSplash.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
@@ -15,6 +17,32 @@
 #include "game/publisher/splash/AsyncSceneTransfer.h"
 
 namespace Brinecove {
+
+namespace {
+
+/// One picture of the logo, with the alpha it has while the logo is fully shown.
+struct LogoPart {
+    engine::ui::Image* image;
+    float shownAlpha;
+};
+
+/// Adds the Images on the objects below `parent` to `parts`, depth first and inactive ones
+/// included, each with the alpha it has now.
+void CollectBelow(const engine::Transform& parent, std::vector<LogoPart>& parts) {
+    for (const engine::Transform* child : parent.children()) {
+        if (auto* picture = child->gameObject()->GetComponent<engine::ui::Image>())
+            parts.push_back(LogoPart{picture, picture->color.a});
+        CollectBelow(*child, parts);
+    }
+}
+
+/// Gives every part the fraction `shown` of its full alpha (0: hidden, 1: fully shown). The tints
+/// are left alone.
+void ShowParts(const std::vector<LogoPart>& parts, float shown) {
+    for (const LogoPart& part : parts) part.image->color.a = part.shownAlpha * shown;
+}
+
+}  // namespace
 
 SplashRecord BrinecoveSplash::record;
 
@@ -34,6 +62,7 @@
     else
         log().Warning("BrinecoveSplash: no CanvasGroup on the logo or above it; the overlay cannot fade");
     image = gameObject()->GetComponent<engine::ui::Image>();
+    // Images on the objects below still fade without it (see Start).
     if (!image) log().Warning("BrinecoveSplash: no Image on the logo's object");
     // The loaded scenes: those kept from earlier switches, then the active one, then this one while
     // it is still being woken.
@@ -47,18 +76,25 @@
 }
 
 void BrinecoveSplash::Start() {
-    // Transparent from the start, so the logo stays hidden through the kLogoDelay wait and the
-    // first fade rises from 0.
-    if (image) image->color = engine::render::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The logo's own picture is shown white and opaque; those below it keep their tint and come
+    // back to the alpha the scene gave them, which is read here before they are hidden.
+    std::vector<LogoPart> parts;
+    if (image) {
+        image->color = engine::render::Color(1.0f, 1.0f, 1.0f, 0.0f);
+        parts.push_back(LogoPart{image, 1.0f});
+    }
+    CollectBelow(*transform(), parts);
+    // Transparent from the start, so the whole logo stays hidden through the kLogoDelay wait and
+    // the first fade rises from 0.
+    ShowParts(parts, 0.0f);
     engine::TweenManager& tweens = engine().tweens;
     engine::ui::Image* logo = image;
-    auto fadeLogo = [&tweens, logo](float to) {
+    auto fadeLogo = [&tweens, &parts, logo](float to) {
+        // Without a picture of its own to read, the logo fades from the opposite end. The setter
+        // keeps its own copy of the parts, as it outlives Start.
         return tweens.Float(
-            logo, [logo] { return logo ? logo->color.a : 0.0f; },
-            [logo](float a) {
-                if (logo) logo->color.a = a;
-            },
-            to, kFadeSeconds);
+            logo, [logo, to] { return logo ? logo->color.a : 1.0f - to; },
+            [parts](float a) { ShowParts(parts, a); }, to, kFadeSeconds);
     };
     // The steps run one after another: 0.25 + 0.66 + 1 + 0.66 = 2.57 s until OnFadeComplete. Each
     // callback sets the phase just before the step it names.
@@ -75,7 +111,9 @@
 }
 
 void BrinecoveSplash::LateUpdate() {
-    // Copied every frame, so the record can be read without touching the component.
+    // Copied every frame, so the record can be read without touching the component. logoAlpha is
+    // that of the logo's own Image (0 without one); the Images below follow the same fade, each
+    // scaled by its own alpha.
     record.logoAlpha = image ? image->color.a : 0.0f;
     record.overlayAlpha = canvasGroup ? canvasGroup->alpha : 0.0f;
 }
